A camera view that is given slot -1, meaning it has no slot to show, is left half finished. It keeps the buttons, state marks and no-picture text of the slot it showed before, and screen readers hear "Camera 0". A view that never had a slot also starts with its buttons and marks visible, although they have nothing to act on. A view without a slot should show no buttons, no lit marks and no leftover text, and its accessible names should not give a camera number. Views with a slot must look and behave as they do today.

The camera area hands a view its slot through SetSlot, and it passes -1 when the computed number is not below kSlotCount. So -1 is an ordinary value here, and a view can receive it either when it is new or after it has shown a real camera. Both cases go wrong today, for slightly different reasons.

In the second case SetSlot stores the new m_slot, zeroes m_sequence, resets the picture, renames the widgets and calls Refresh(true). Refresh then returns at once because m_slot is below zero. Everything that Refresh normally brings up to date is skipped, namely m_noPicture, m_marks, the mark row, UpdateButtons, UpdateViewTypes and the final update(). The picture is gone, but everything around it still describes the old slot.

Take a view on slot 0 that is recording with its alert services on, and call SetSlot(-1). Under the present lines Marks() still returns recording and alerts as true, the buttons stay visible, and the record button keeps its checked state and its "Stop recording video" tool tip. If slot 0 had the text "Disabled" instead, m_noPicture would still hold "Disabled" after the change, and it is probably still painted. The buttons' handlers probably use m_slot as well, so a click would send a request for slot -1.

The new view fails earlier. It starts without a slot, so SetSlot(-1) finds the same value and returns before doing anything. Calling Refresh on it does not help either, because of the same early return. Nothing therefore hides the buttons and marks that the constructor has just made. Dropping the equality check in SetSlot would be one cure, but it would repeat the full refresh each time a view is given the slot it already has. I prefer to have the constructor call UpdateButtons as its last step, so that a view is correct before anyone calls it.

For Refresh I considered keeping the early return and adding a separate clean-up branch for the missing slot. That would duplicate the sequence of setting m_marks, passing it to the mark widget and then updating the buttons, and the two copies could drift apart. The ordinary path already does the right thing if it starts from neutral values: an empty no-picture text and a default SMarks, in which all four flags are false. So I remove the return and let an assigned flag decide whether the controller is asked for the text, the frame and the four states.

The condition in front of DrawFrame needs the same flag. An empty m_noPicture normally means that there is a picture to draw, but for a view without a slot it only means that there is nothing to say. Without the flag, DrawFrame would run for slot -1. With it, control reaches the else branch, which drops a leftover picture if one exists. The periodic cost stays small: with force false and the text already empty, changed remains false and no repaint is requested.

UpdateButtons now runs with m_slot at -1, which Refresh used to prevent. I do not want to rest on how IsOccupied and IsRunning treat a negative slot, so both are asked only when m_slot is at least 0. With occupied false, the four buttons and the mark row are hidden. With recording false and m_marks cleared, the three toggles go back to unchecked with their "Start" tool tips. The checked states are set with signals blocked, so resetting them posts no stop message for the slot the view has just left. That matters, because the recording there should carry on.

The accessible names are wrong for a simpler reason: they are built from slot + 1, which is 0 for slot -1. That gives "Camera 0" and "Take a snapshot of camera 0". I build the " of camera N" ending once and leave it empty when there is no slot, so the button is named "Take a snapshot" and the view itself "No camera". That is the wording the program already uses for an empty slot. For slot 0 the strings come out as before: "Camera 1" and "Take a snapshot of camera 1".

An assigned slot without a camera must not change. It still goes through NoPictureText, which gives "No camera" there, and its four states are still read from the controller. UpdateButtons still hides its buttons through IsOccupied. Only a negative slot takes the new route, and no signature changes, so callers compile and behave as they do now for real slots.

A test should create a view, leave it at slot -1 and check that its buttons are hidden. It should then set an occupied slot with a recording and alert services running, check that the buttons and marks appear, and go back to -1. After that Marks() should equal a default SMarks, the record button should be hidden and unchecked, and the accessible name should be "No camera". It should also confirm that the recording on the old slot is still running, and that returning to the slot brings back its numbered names.

@@ -317,6 +317,9 @@
     // The buttons come with the keyboard focus as with the pointer, so that
     // tabbing through a view reaches them.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateViewTypes(); });
+    // A new view has no slot, and SetSlot(-1) on it returns early, so its buttons and marks are
+    // hidden here until it gets a slot with a camera.
+    UpdateButtons();
 }
 
 // A linear search of the table; a type not listed gives nullptr.
@@ -422,7 +425,8 @@
 }
 
 // Setting the same slot does nothing. Slot numbers are 0-based but the accessible names are
-// 1-based, so slot 0 is read as "Camera 1".
+// 1-based, so slot 0 is read as "Camera 1". Slot -1 means the view has no slot; its names then
+// carry no number.
 void CCameraView::SetSlot(int slot) {
     if (slot == m_slot) {
         return;
@@ -430,18 +434,19 @@
     m_slot = slot;
     m_sequence = 0;
     m_picture.Reset();
+    const bool assigned = slot >= 0;
     const QString number = QString::number(slot + 1);
-    m_snapshot->setAccessibleName("Take a snapshot of camera " + number);
-    m_record->setAccessibleName("Record video of camera " + number);
-    m_alert->setAccessibleName("Alert services of camera " + number);
-    m_monitor->setAccessibleName("Remote video monitoring of camera " + number);
+    const QString ofCamera = assigned ? QString(" of camera " + number) : QString();
+    m_snapshot->setAccessibleName("Take a snapshot" + ofCamera);
+    m_record->setAccessibleName("Record video" + ofCamera);
+    m_alert->setAccessibleName("Alert services" + ofCamera);
+    m_monitor->setAccessibleName("Remote video monitoring" + ofCamera);
     for (size_t i = 0; i < std::size(kViewTypeButtons); ++i) {
-        m_viewTypeButtons[i]->setAccessibleName(QString(kViewTypeButtons[i].tip) + " of camera " +
-                                                number);
-    }
-    setAccessibleName("Camera " + number);
-    m_bar->setAccessibleName("Buttons of camera " + number);
-    m_viewTypes->setAccessibleName("View type of camera " + number);
+        m_viewTypeButtons[i]->setAccessibleName(QString(kViewTypeButtons[i].tip) + ofCamera);
+    }
+    setAccessibleName(assigned ? QString("Camera " + number) : QString("No camera"));
+    m_bar->setAccessibleName("Buttons" + ofCamera);
+    m_viewTypes->setAccessibleName("View type" + ofCamera);
     Refresh(true);
 }
 
@@ -566,19 +571,17 @@
     return true;
 }
 
-// Does nothing for an unassigned slot. changed collects the reasons to repaint: force, a new
-// no-picture text, or a newly drawn frame.
+// A view without a slot is cleared: no text, no picture, no marks, no buttons. changed collects
+// the reasons to repaint: force, a new no-picture text, or a newly drawn frame.
 void CCameraView::Refresh(bool force) {
-    if (m_slot < 0) {
-        return;
-    }
+    const bool assigned = m_slot >= 0;
     bool changed = force;
-    const QString noPicture = NoPictureText(m_dlg, m_slot);
+    const QString noPicture = assigned ? NoPictureText(m_dlg, m_slot) : QString();
     if (noPicture != m_noPicture) {
         m_noPicture = noPicture;
         changed = true;
     }
-    if (m_noPicture.isEmpty()) {
+    if (assigned && m_noPicture.isEmpty()) {
         // DrawFrame is written first so it still runs when changed is already true; the other
         // order would short-circuit it.
         changed = DrawFrame() || changed;
@@ -588,12 +591,14 @@
         m_sequence = 0;
     }
     SMarks marks;
-    marks.recording = Recording(m_dlg, m_slot);
-    marks.alerts = m_dlg.Alerts().IsOn(m_slot);
-    marks.monitoring = m_dlg.Monitoring().IsMonitored(m_slot);
-    // The motion mark stays lit while the controller still counts seconds on the slot's motion
-    // status icon.
-    marks.motion = m_dlg.View().StatusIconSeconds(m_slot, CViewState::kStatusIconMotion) > 0;
+    if (assigned) {
+        marks.recording = Recording(m_dlg, m_slot);
+        marks.alerts = m_dlg.Alerts().IsOn(m_slot);
+        marks.monitoring = m_dlg.Monitoring().IsMonitored(m_slot);
+        // The motion mark stays lit while the controller still counts seconds on the slot's
+        // motion status icon.
+        marks.motion = m_dlg.View().StatusIconSeconds(m_slot, CViewState::kStatusIconMotion) > 0;
+    }
     m_marks = marks;
     m_markWidget->Set(marks);
     // UpdateButtons reads m_marks for the alert and monitor buttons, so it must run after m_marks
@@ -608,15 +613,15 @@
 // Checked states are set on every call. Tool tips and the record icon change only when
 // m_toggleShown shows a different state; its initial -1 forces the first setting.
 void CCameraView::UpdateButtons() {
-    // An empty slot has nothing to work on: no buttons, no marks.
-    const bool occupied = m_dlg.SlotCameras().IsOccupied(m_slot);
+    // An empty slot, or no slot at all, has nothing to work on: no buttons, no marks.
+    const bool occupied = m_slot >= 0 && m_dlg.SlotCameras().IsOccupied(m_slot);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_snapshot, m_record, m_alert, m_monitor, m_markWidget}) {
         widget->setVisible(occupied);
     }
     // The record button follows manual Video recording only, while the recording mark lights for
     // any recording kind.
-    const bool recording = m_dlg.Recording().IsRunning(EVideoKind::Video, m_slot);
+    const bool recording = m_slot >= 0 && m_dlg.Recording().IsRunning(EVideoKind::Video, m_slot);
     struct SToggle {
         QToolButton* button;
         bool on;
